The API client tests check reads through get and apiFetch, but getBytes, the read that hands back the 2xx body as received, has no test. A regression there could lose the retries, parse or reject the body, or stop raising an event, and the suite would still pass. Please cover getBytes for retries after a transient failure, definitive error answers, bodies that are not JSON, redirects inside and outside the origin, a 401, and dropped connections. The existing checks must stay as strict as they are, and the client itself should not change.

The client offers two ways to read. get returns parsed JSON, and getBytes returns the 2xx body as a QByteArray, for answers large enough to be parsed away from the interface thread. The contract of getBytes is that it retries like get, gives back the bytes received, and throws on failure as get does. The checks I am extending call get, post, apiFetch or login, so they say nothing about whether getBytes keeps any of those promises.

The two reads probably share the sending step but differ in what they do with the answer, which is where they can drift apart. If someone changed the retry loop of get and forgot the byte read, a single 503 could fail a large download while the present tests still passed. The gap is in the tests and not in known behaviour, so the client stays as it is and only checks are added.

One option is to run every existing test over both reads through a parameter. I decide against it because the reads are meant to differ on a success body. A plain word is an answer for get, while getBytes hands back even a truncated JSON text and leaves the judgement to its caller. Instead, I put the byte read beside the get checks where the outcome must match, and I give it a test of its own where the outcome differs.

For the retries, a separate test with the real delays serves better than another round of the permanent failure that the existing test covers. The fault answers 503 for two requests only, so the third attempt reaches the normal answer. The test expects at least 880 ms, the same floor as the existing retry test, because the waits are 300 and 600 ms. It also expects exactly three logged requests and a body that parses to an object with a data member.

That input shows the difference clearly. Today, if getBytes gave up after the first 503, no check would notice. With the new test, the ApiError would escape from blockOn and fail the test. A version that retried without waiting would return the right body and still fail on the elapsed time.

The definitive answers already run through a table, so I repeat the request inside the loop with getBytes and compare the status, message and body with the same expected values. The request log is cleared first, because otherwise the count would include the request that get has just made and come to two. The checks after the loop, that neither unauthorized nor serverDown was raised, then cover both reads without any change.

Take the 409 row as an example. Its body is empty, the expected message is HTTP 409 and the expected body is null. At present only get has to produce that error. Under the new lines getBytes must produce the same three values from one request, so an implementation that put raw bytes or an empty string into the error would fail.

The success bodies need their own table. It holds JSON with unusual spacing and a trailing newline, the word INVALID with its newline, an HTML page, a truncated JSON text and an empty 204. Each one must come back byte for byte after one request. For instance, the truncated text stays exactly as sent, whereas parsing and serialising again would alter the spaced JSON. I do not check serverDown here, since the contract says only that the caller treats a non-JSON body as no answer.

The same test ends with a permanent 500 whose body is plain text. That pins the other side of the rule: the bytes are handed over only for a success, and an error status still throws an ApiError that carries the text. It must take three requests, because a 5xx counts as transient and a read has two retries. This test uses the shortened delays, so it adds little waiting.

The redirect test already has one path that leads back to the same server and one that leads to another origin. Both faults stay active, so I can ask for the same two paths with getBytes. The first must give a body with a data member, and the second must throw OfflineError. I do not compare the bytes with the JSON that get returned, because I would first have to check that the answer is identical on every request.

For the 401, I place the byte read after the refused login, where the count stands at 2 and the session still holds its revoked token. The login stores nothing when it fails, so the next authenticated read must raise unauthorized and bring the count to 3. Putting it at the end means that the existing expected counts need no change. It also shows that an anonymous refusal does not stop later events.

The last case is dropped connections. I clear the permanent drop and the event count first. Then two drops are set, which is what one attempt costs, since the network layer resends once on its own. The read must recover on a later attempt with no serverDown event. After that, a permanent drop must end in OfflineError with exactly one event. An event raised on every failed attempt would break the zero in the first half, so the two halves together pin both when the event is raised and how often.

@@ -72,6 +72,23 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST(ApiClientRetry, AByteReadIsRetriedWithTheSameWaits)
+{
+    test::SimEnv env(/*realRetryDelays=*/true);
+    env.login();
+    env.sim.addFault(Fault::reply("/connector/api/business-details", 503, R"({"message":"ERP en mantenimiento"})",
+                                  "application/json", 2));
+    env.sim.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = blockOn(env.api->getBytes("connector/api/business-details"));
+    EXPECT_GE(t.elapsed(), 880);  // 300 ms + 600 ms, then the third attempt is answered
+    EXPECT_TRUE(safeJson(bytes).contains("data"));
+    int attempts = 0;
+    for (const auto &r : env.sim.requests()) attempts += r.path == "/connector/api/business-details";
+    EXPECT_EQ(attempts, 3);
+}
+
 TEST_F(ApiClient, DefinitiveAnswersAreNotRetriedAndCarryTheServersMessage)
 {
     env.login();
@@ -99,6 +116,14 @@
         EXPECT_EQ(e.message, c.message) << c.status;
         EXPECT_EQ(e.body, c.expectBody) << c.status;
         EXPECT_EQ(requestsTo("/connector/api/business-details"), 1) << c.status;
+
+        // The byte read fails with the same error, also on its first attempt.
+        env.sim.clearRequests();
+        const ApiError raw = apiErrorOf([&] { blockOn(env.api->getBytes("connector/api/business-details")); });
+        EXPECT_EQ(raw.status, c.status);
+        EXPECT_EQ(raw.message, c.message) << c.status;
+        EXPECT_EQ(raw.body, c.expectBody) << c.status;
+        EXPECT_EQ(requestsTo("/connector/api/business-details"), 1) << "bytes, " << c.status;
     }
     EXPECT_EQ(unauthorized.count(), 0);
     EXPECT_EQ(serverDown.count(), 0);
@@ -141,6 +166,38 @@
     }
 }
 
+// A byte read hands over a 2xx body as received, JSON or not: its caller parses it. An error
+// status is still an ApiError with the text of its body, after the retries of any read.
+TEST_F(ApiClient, AByteReadGivesASuccessBodyAsReceived)
+{
+    env.login();
+    struct Case {
+        std::string path;
+        int status;
+        std::string body, type;
+    };
+    const std::vector<Case> cases = {
+        {"/connector/api/spaced", 200, "{ \"data\" : [1,  2.50] }\n", "application/json"},
+        {"/connector/api/text", 200, "INVALID\n", "text/html; charset=UTF-8"},
+        {"/connector/api/portal", 200, "<html><body>Inicie sesión</body></html>", "text/html"},
+        {"/connector/api/cut", 200, "{\"data\": [1, 2", "application/json"},
+        {"/connector/api/empty", 204, "", "application/json"},
+    };
+    for (const Case &c : cases) {
+        env.sim.addFault(Fault::reply(c.path, c.status, c.body, c.type));
+        env.sim.clearRequests();
+        const QByteArray bytes = blockOn(env.api->getBytes(QString::fromStdString(c.path)));
+        EXPECT_EQ(bytes, QByteArray::fromStdString(c.body)) << c.path;
+        EXPECT_EQ(requestsTo(c.path), 1) << c.path;
+    }
+
+    env.sim.addFault(Fault::reply("/connector/api/broken", 500, "Internal Server Error", "text/plain"));
+    const ApiError e = apiErrorOf([&] { blockOn(env.api->getBytes("connector/api/broken")); });
+    EXPECT_EQ(e.status, 500);
+    EXPECT_EQ(e.body, "Internal Server Error");
+    EXPECT_EQ(requestsTo("/connector/api/broken"), 3);
+}
+
 // A read follows a redirect inside its own origin only; nothing follows one to another origin
 // (the other built-in origin included), where the token and the tenant would go.
 TEST_F(ApiClient, RedirectsStayInsideTheOrigin)
@@ -158,6 +215,10 @@
     const Json moved = blockOn(env.api->get("connector/api/moved"));
     EXPECT_TRUE(moved.contains("data")) << "followed to the same server";
     EXPECT_THROW(blockOn(env.api->get("connector/api/away")), OfflineError);
+
+    const QByteArray movedBytes = blockOn(env.api->getBytes("connector/api/moved"));
+    EXPECT_TRUE(safeJson(movedBytes).contains("data")) << "a byte read follows it too";
+    EXPECT_THROW(blockOn(env.api->getBytes("connector/api/away")), OfflineError);
 }
 
 // The time limit covers the whole exchange, body included, and the size limit holds before the
@@ -196,6 +257,9 @@
 
     EXPECT_THROW(blockOn(env.auth->login("admin", "mala")), ApiError);
     EXPECT_EQ(unauthorized.count(), 2);
+
+    EXPECT_THROW(blockOn(env.api->getBytes("connector/api/business-details")), ApiError);
+    EXPECT_EQ(unauthorized.count(), 3);
 }
 
 // A request sent before a new sign-in that comes back 401 speaks of the old token: the new
@@ -228,6 +292,17 @@
     RequestOptions quiet;
     quiet.silentOffline = true;
     EXPECT_THROW(blockOn(env.api->apiFetch("connector/api/business-details", quiet)), OfflineError);
+    EXPECT_EQ(serverDown.count(), 1);
+
+    // The byte read: no event while an attempt is left, one when none is.
+    env.sim.clearFaults();
+    serverDown.clear();
+    env.sim.addFault(Fault::drop("/connector/api/business-details", 2));
+    const QByteArray bytes = blockOn(env.api->getBytes("connector/api/business-details"));
+    EXPECT_TRUE(safeJson(bytes).contains("data"));
+    EXPECT_EQ(serverDown.count(), 0);
+    env.sim.addFault(Fault::drop("/connector/api/business-details"));
+    EXPECT_THROW(blockOn(env.api->getBytes("connector/api/business-details")), OfflineError);
     EXPECT_EQ(serverDown.count(), 1);
 }
 
